When a base address record is written with lower-case digits, the HEX check reports the digits but ignores the new base. Data records after it are then judged at the wrong addresses and get misleading findings. They should be checked against the base that the record sets.

When `Spell` returns a fault, `Take` does not take the line apart any further, as the comment above the branch says. That suits a data record, whose bytes should not be stored from a badly written line. A base record is different, because it decides where the data after it belongs. If its only blocking fault is `LowerCase`, the digits are still unambiguous, yet `base_` keeps its previous value and the lines that follow are placed wrongly.

Take a file whose base is already 0x10000 and which then contains `:020000040000fa`, followed by a data record for offset 0. At present `base_` stays at 0x10000, so on a 64-byte memory the data record is probably reported as lying outside the memory, at an address that the file does not mean. With the base followed, `base_` becomes 0 and the record is checked at address 0. In the other direction, `:02000004000feb` has to set `base_` to 0xF0000. Today the base stays as it was, so data after that line can look like an overlap with earlier records.

I add `FollowBase`, which gets the line in upper case and only updates `base_`. Letting `Take` treat the upper-cased line as an ordinary record would be shorter, but that would also store lower-case data and tell further faults for the same line. `SetBase` is not suitable either, since it calls `Find` itself, and the rule here is that only the first blocking fault of such a line is told. A nonzero base in lower case therefore still yields just `LowerCase` for its own line.

A lower-case line can have the wrong length as well, so `FollowBase` runs `Spell` again on the upper-case text before it reads any bytes. It also requires a count of 2, because any other count gives no usable base. The checksum is not examined, so a base with a wrong one is followed too. A test should pin the return to base 0, a nonzero base in lower case, and a lower-case base record of the wrong length, which must leave `base_` alone.

@@ -78,9 +78,12 @@
             Find(HexFault::EarlyEnd, -1, endLine_);
             endLine_ = 0;
         }
-        // A line that cannot be spelled as a record is not taken apart further; only its first
-        // blocking fault is told.
+        // Of a line that cannot be spelled as a record only the first blocking fault is told, and
+        // no data is stored. An end or a base in lower case still counts for the lines after it.
         if (const auto fault = Spell(line)) {
+            if (*fault == HexFault::LowerCase) {
+                FollowBase(line.toUpper());
+            }
             stopped_ = stopped_ || *fault == HexFault::NoColon;
             // An end record written in lower case, such as ":00000001ff", still ends the file
             // although its LowerCase fault is told.
@@ -191,6 +194,20 @@
         }
     }
 
+    /// Keeps the base that a record in lower case sets, so that the data after it is checked at the
+    /// right addresses. `line` is in upper case; further faults of the record are not told.
+    void FollowBase(const QByteArray& line) {
+        if (Spell(line)) {
+            return;  // the length is wrong as well
+        }
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        const int type = record[3];
+        if (record[0] == 2 && (type == kSegmentBase || type == kLinearBase)) {
+            const int value = record.mid(4, 2).toHex().toInt(nullptr, 16);
+            base_ = static_cast<std::int64_t>(value) << (type == kLinearBase ? 16 : 4);
+        }
+    }
+
     void SetBase(int value, int shift) {
         if (value < 0) {
             Find(HexFault::Length);
